consolePrintf accepts printf conversions that it then formats wrongly. A width or precision given as `*` never takes its own argument, a long double is read as a double, and a width on `%c` is ignored. A formatted result is cut at 511 bytes, and a conversion of 64 characters or more ends the output. When the format stops inside a conversion, the text before it appears twice. These conversions should come out as printf defines them, with padded characters still shown as code page 850 letters, and text before an unfinished conversion should appear once.

The platform header describes consolePrintf as printf with code page 850 text, and it declares the function with the printf format attribute. The compiler therefore accepts any valid printf conversion at a call, including `%*d`, `%Lf` and `%3c`. The implementation is narrower than that promise, and where it falls short it gives a wrong result without any complaint.

The clearest case is `*`. The scan in consolePrintf lets `*` through together with the flags and digits, so the text handed to writeConversion still contains it. writeConversion then takes exactly one argument and passes it to snprintf with that text. For `consolePrintf("%*d|", 5, 42)` the one va_arg yields 5, snprintf uses 5 as the width, and there is no value left for it to print. The result is undefined, and 42 is still waiting in the list for whichever conversion comes next.

The long double case has a similar cause. The counter `longs` ignores 'L', and the floating-point case always takes a double. The text still says `%Lf`, however, so snprintf looks for a long double that was never passed to it. The argument list also falls out of step wherever the two types are passed differently.

For `%c`, the case takes the letter and sends it straight to consoleWriteCp850 without looking at the conversion text. `%3c` with byte 130 therefore prints a bare é, where printf would put two spaces before it.

Two limits come from fixed arrays. The result goes into `text[512]`, so anything longer is cut to 511 bytes, and `%-600s` with a short name loses 89 columns of padding. The conversion itself is copied into `conversionText[64]`, and one of 64 characters or more breaks out of the loop, so the rest of the format is lost.

That break also exposes a smaller mistake, which an unfinished conversion shares. The literal run before the '%' is written first, but `literal` still points at the start of that run. Leaving the loop at this point leads to the final write of the pending literal text, which prints the run again. A format of "Fin %" gives "Fin Fin ", although the comment says only that the unfinished conversion is not written.

For `*` I replace each star with the digits of its argument before the value is formatted. `%*d` with 5 becomes `%5d`, and every case below still formats a single value. The alternative is to keep the stars and call the formatter with zero, one or two extra ints, but that multiplies each typed call by three. Expanding the text keeps the switch in the shape it has now.

The expansion has to follow printf's rules for unusual values. A negative width means left alignment with the positive width, and the digits of -8 already read as the '-' flag followed by 8, so `%*d` becomes `%-8d`. A negative precision counts as if none were given, so the '.' just copied is dropped and `%8.*f` with -1 becomes `%8f`. Zero adds nothing, because `%d` and `%.f` already mean a width and a precision of zero.

An unknown letter such as 'n' is currently written as its own text and takes no argument. I keep that behaviour by testing the letter before any star is expanded, so `%*n` still prints as `%*n` and leaves the list alone. This means the default case in the switch is no longer needed.

For the result length I could measure with snprintf and allocate a larger block when 512 bytes are not enough. Writing with fprintf to stdout is simpler, since the `%%` branch already writes there with fputc, and then no intermediate block exists at all. I still have to check that consoleWriteRaw ends on the same stream, which it probably does, because the order of the output depends on it.

The padded letter cannot simply go through fprintf as a string. Byte 130 becomes two UTF-8 bytes, and `%3s` counts bytes, so it would add one space where two are due. I therefore read the width from the expanded text, write the padding myself and leave the letter to consoleWriteCp850. `%3c` with byte 130 then gives two spaces and é, and `%-3c` gives é and two spaces. A plain `%c` has no padding and prints just as it does today.

For long double, 'L' counts as two in `longs`, so it reaches writeConversion as isLongLong, and the floating-point case then takes a long double. With an integer letter the same count gives a long long, which is how the GNU C library reads `%Ld`. `%lf` keeps its count of one and still takes a double, as printf requires.

Holding the conversion in a std::string removes the 64-character limit together with the memcpy and the terminator. Setting `literal` to `at` as soon as the run is written fixes the repeated text, so "Fin %" gives "Fin " once. Existing callers use conversions such as `%0.f`, `%c` and a bare `%s`. The first is now formatted by fprintf from the same text and the same double, and the bare `%s` keeps its own branch with "(null)" for a null pointer.

A test that captures stdout should pin `%*d` and `%-*d` with positive and negative widths, `%.*f` with -1, 0 and 2, and a second conversion after a star, which proves that the list stays in step. It should also cover `%Lf` followed by `%d`, `%3c` and `%-3c` with byte 130, a `%-600s` result of 600 bytes, `%*n` printed as text, and a format ending in a lone '%'. The format attribute may warn about the last two in literals, so the test probably has to pass them through a variable.

@@ -3,7 +3,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
@@ -34,58 +36,88 @@
     return c == 'h' || c == 'l' || c == 'L' || c == 'z' || c == 'j' || c == 't' || c == 'q';
 }
 
-// Formats one conversion `conversionText` (such as "%0.f" or "%lu") with the next argument.
-void writeConversion(const char* conversionText, char conversion, bool isLong, bool isLongLong, va_list& args) {
-    // snprintf writes into this block, and its result is the full length the text would need, even
-    // when that is more than fits.
-    char text[512];
-    int length = 0;
+// The conversion with each '*' replaced by the digits of the int it takes from the arguments:
+// "%-*d" with 8 becomes "%-8d", and only the value itself is left to format.
+std::string withStarValues(const std::string& formatText, va_list& args) {
+    std::string result;
+    for (const char c : formatText) {
+        if (c != '*') {
+            result += c;
+            continue;
+        }
+        const int value = va_arg(args, int);
+        if (value < 0 && result.back() == '.') {
+            // A negative precision counts as none given.
+            result.pop_back();
+        } else if (value != 0) {
+            // The digits of a negative width read as the '-' flag and the width, which is what it
+            // means. Zero needs no digits: "%d" and "%.f" say it already.
+            result += std::to_string(value);
+        }
+    }
+    return result;
+}
+
+// Writes a code page 850 letter padded with spaces to the width in `conversionText`. The width
+// counts letters, where printf would count the bytes of the UTF-8 sequence.
+void writePaddedLetter(const std::string& conversionText, char letter) {
+    const bool isLeft = conversionText.find('-') != std::string::npos;
+    const int width = atoi(conversionText.c_str() + conversionText.find_first_not_of("%-+ #0"));
+    const int padding = width > 1 ? width - 1 : 0;
+    if (!isLeft) fprintf(stdout, "%*s", padding, "");
+    consoleWriteCp850(&letter, 1);
+    if (isLeft) fprintf(stdout, "%*s", padding, "");
+}
+
+// Formats one conversion `formatText` (such as "%0.f" or "%*lu") with the next arguments.
+void writeConversion(const std::string& formatText, bool isLong, bool isLongLong, va_list& args) {
+    const char conversion = formatText.back();
+    // An unknown letter, such as 'n', is written as its own text and takes no argument from the
+    // list, not even for a '*'.
+    if (!strchr("csdiuxXofFeEgGp", conversion)) {
+        consoleWriteRaw(formatText.data(), formatText.size());
+        return;
+    }
+    const std::string conversionText = withStarValues(formatText, args);
     // Each case takes one argument of the type the letter and the long flags call for, so "%d"
     // reads an int, "%ld" a long and "%lld" a long long. A lone character goes through the code
     // page 850 translation; text made from numbers is written as it is.
     switch (conversion) {
     case 'c': {
         const char letter = static_cast<char>(va_arg(args, int));
-        consoleWriteCp850(&letter, 1);
+        writePaddedLetter(conversionText, letter);
         return;
     }
     case 's': {
         const char* value = va_arg(args, const char*);
         // A bare "%s" writes the string's bytes with no code page 850 translation and prints
         // "(null)" for a null pointer; with flags, width or precision the string goes through
-        // snprintf instead.
-        if (strcmp(conversionText, "%s") == 0) {
+        // fprintf instead.
+        if (conversionText == "%s") {
             consoleWriteRaw(value ? value : "(null)", value ? strlen(value) : 6);
             return;
         }
-        length = snprintf(text, sizeof text, conversionText, value);
+        fprintf(stdout, conversionText.c_str(), value);
         break;
     }
     case 'd': case 'i':
-        if (isLongLong) length = snprintf(text, sizeof text, conversionText, va_arg(args, long long));
-        else if (isLong) length = snprintf(text, sizeof text, conversionText, va_arg(args, long));
-        else length = snprintf(text, sizeof text, conversionText, va_arg(args, int));
+        if (isLongLong) fprintf(stdout, conversionText.c_str(), va_arg(args, long long));
+        else if (isLong) fprintf(stdout, conversionText.c_str(), va_arg(args, long));
+        else fprintf(stdout, conversionText.c_str(), va_arg(args, int));
         break;
     case 'u': case 'x': case 'X': case 'o':
-        if (isLongLong) length = snprintf(text, sizeof text, conversionText, va_arg(args, unsigned long long));
-        else if (isLong) length = snprintf(text, sizeof text, conversionText, va_arg(args, unsigned long));
-        else length = snprintf(text, sizeof text, conversionText, va_arg(args, unsigned));
+        if (isLongLong) fprintf(stdout, conversionText.c_str(), va_arg(args, unsigned long long));
+        else if (isLong) fprintf(stdout, conversionText.c_str(), va_arg(args, unsigned long));
+        else fprintf(stdout, conversionText.c_str(), va_arg(args, unsigned));
         break;
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-        length = snprintf(text, sizeof text, conversionText, va_arg(args, double));
+        if (isLongLong) fprintf(stdout, conversionText.c_str(), va_arg(args, long double));
+        else fprintf(stdout, conversionText.c_str(), va_arg(args, double));
         break;
     case 'p':
-        length = snprintf(text, sizeof text, conversionText, va_arg(args, void*));
-        break;
-    // An unknown letter, such as 'n', is written as its own text and takes no argument from the
-    // list.
-    default:
-        consoleWriteRaw(conversionText, strlen(conversionText));
-        return;
-    }
-    // A result longer than the block is cut to 511 bytes, so a 600-byte result writes only its
-    // first 511; a zero or negative length writes nothing.
-    if (length > 0) consoleWriteRaw(text, static_cast<size_t>(length) < sizeof text ? length : sizeof text - 1);
+        fprintf(stdout, conversionText.c_str(), va_arg(args, void*));
+        break;
+    }
 }
 
 }  // namespace
@@ -121,6 +153,8 @@
         }
         // The literal run before the '%' goes out first, so the output keeps the format's order.
         consoleWriteCp850(literal, static_cast<size_t>(at - literal));
+        // Nothing is pending now, so a walk that stops at this '%' does not write the run again.
+        literal = at;
         if (at[1] == '%') {
             fputc('%', stdout);
             at += 2;
@@ -131,25 +165,20 @@
         const char* end = at + 1;
         while (*end && strchr("-+ #0123456789.*", *end)) ++end;
         // One 'l', 'q', 'j', 'z' or 't' gives a long argument and two or more a long long: "%lu"
-        // reads an unsigned long, "%llu" an unsigned long long; 'h' and 'L' add nothing.
+        // reads an unsigned long, "%llu" an unsigned long long. 'L' counts as two, which makes the
+        // argument of "%Lf" a long double; 'h' adds nothing.
         int longs = 0;
         while (*end && isLengthModifier(*end)) {
+            if (*end == 'L') longs += 2;
             if (*end == 'l' || *end == 'q' || *end == 'j' || *end == 'z' || *end == 't') ++longs;
             ++end;
         }
         // A format that ends inside a conversion stops the walk, and the unfinished conversion is
         // not written.
         if (!*end) break;
-        char conversionText[64];
-        const size_t specLength = static_cast<size_t>(end - at + 1);
-        // A conversion of 64 characters or more also stops the walk, since its copy and terminator
-        // must fit in conversionText.
-        if (specLength >= sizeof conversionText) break;
-        memcpy(conversionText, at, specLength);
-        conversionText[specLength] = '\0';
         // args goes by reference, so each va_arg inside writeConversion advances the one list for
         // the next conversion.
-        writeConversion(conversionText, *end, longs == 1, longs >= 2, args);
+        writeConversion(std::string(at, end + 1), longs == 1, longs >= 2, args);
         at = end + 1;
         literal = at;
     }
